While the level designer runs, its window keeps the title it got at start-up, so two designers on different files look alike in the task bar. Nothing there tells that work is unsaved, or that an F5 search is still going, while the window is covered or minimised.

The designer's title should name the file, mark unsaved changes, and give the level shown and the number of levels. It should also say when the file has yet to be saved for the first time, when test-play is on and when the solver is busy. It should follow these as they change, without setting the title again every frame.

`Design` creates a `LiveIo`, attaches the window, returns at once if quit is already held, and then calls `design::DesignFrame` in a loop whose body is empty. Nothing in that function touches the window's title. The title is set when Allegro starts, before the designer even exists, so it cannot say anything about the file being designed.

This matters most when the designer's own picture is out of sight. Someone who opens a second file to copy objects across has two windows with the same title. Someone who starts a long search with F5 and switches to another window has to bring the designer back to learn whether it is done. The title is the one piece of the designer that the desktop still shows then.

Everything the title needs is already at hand. `FrameIo` has `ShowTitle`, and `LiveIo` overrides it. The `Designer` holds `path`, `playing` and `files.savedHere`; its `doc` answers `Current`, `Levels` and `Dirty`; and `solves.Running()` covers both the search and the checks that follow it. `design::BarName` already gives the short form of a path that the bar uses, so using it here keeps the two names in agreement.

One alternative is to set the title inside `DesignFrame`, next to the code that changes these values. That would spread title calls over every command that edits, saves, plays or changes level, and a forgotten one would leave a stale title. The loop in `Design` sees the designer after each frame, whichever command ran, so a single comparison there covers all of those changes.

Calling `ShowTitle` every frame would be simpler still, but it would build a string and send a request to the window system sixty times a second for a text that rarely differs. I therefore keep the last shown facts in a small `TitleState` with a defaulted `operator==`, and build the text only when that state differs. Levels count from 1 in it, so the default value with level 0 never equals a real state, and the first call always sets the title without a separate flag.

The new-file mark needs one fact that is only known at opening. `OpenedDesign` has `created` for a file that did not exist, and `unsaved` for levels that came from a link. `RunDesigner` moves `opened` into the designer, so I read both flags just before that and pass the result to `Design`. From then on `files.savedHere` decides: the mark goes once this session has written the file.

Take `levels.txt` with three levels, already on disk. Today the title is the start-up one throughout. With the new code it reads `levels.txt - level 1 of 3 - level designer` before the first frame. After the user goes to the second level and places a block, it becomes `*levels.txt - level 2 of 3 - level designer`. During test-play of that level it is `*levels.txt - level 2 of 3 - test-play - level designer`, and a save takes the asterisk away.

A link with a single level, opened in a folder where `shared.txt` is free, gives `shared.txt (new file) - level 1 of 1 - level designer`, probably with the asterisk from the start, since nothing on disk holds those levels and the document should then count as dirty. After the first successful save both marks disappear together, because `Dirty()` turns false and `savedHere` turns true. The file name comes first because task bars cut titles at the end, and the asterisk stands before it for the same reason.

The lost display needs care. Once `DisplayLost()` is true, the main thread must not call Allegro again, and `ShowTitle` on the live io is probably such a call. `Update` therefore returns first thing in that case. I put the check there and not as a `break` in the loop, so that the loop still ends exactly when `DesignFrame` says so, and `EndAfterLostDisplay` follows as it does now.

The early return for a held quit stays ahead of the first title, so a designer that never draws a frame never changes the title either. Inside the loop the update runs after a frame that asks for another one, which means the title trails the picture by less than one frame. The final frame, for which `DesignFrame` returns false, sets no title, and that is fine because the window is about to close.

A test should pin the wording for a clean file, an unsaved one, a new one, and for test-play and solving together, and it should count `ShowTitle` calls to show that unchanged frames make none. The helpers live in the anonymous namespace, so such a test has to go through the running program and read the window's title. Two things still have to be checked: that no existing test looks the designer's window up by its start-up title, and that test-play's own frames do not set a title, since the comparison would not notice that.

@@ -1,10 +1,12 @@
 #include "app/run_designer.h"
 
 #include <filesystem>
+#include <string>
 
 #include "platform/allegro/allegro_start.h"
 #include "platform/allegro/lost_display.h"
 #include "app/player_settings.h"
+#include "design/design_file.h"
 #include "design/designer.h"
 #include "game/assets.h"
 #include "platform/allegro/game_window.h"
@@ -23,11 +25,70 @@
     return 1;
 }
 
-void Design(design::Designer& designer, const design::DesignPictures& pictures, GameWindow& window) {
+// What the window's title says besides the file's name.
+struct TitleState {
+    int level = 0;  // the level shown, from 1
+    int levels = 0;
+    bool newFile = false;  // not on disk before its first save
+    bool unsaved = false;
+    bool playing = false;
+    bool solving = false;  // the search, or the checks after it
+    friend bool operator==(const TitleState&, const TitleState&) = default;
+};
+
+// "*pack.txt (new file) - level 2 of 5 - test-play - level designer": the
+// file first, since a task bar cuts a long title at its end.
+std::string TitleText(const std::string& name, const TitleState& state) {
+    std::string text = state.unsaved ? "*" + name : name;
+    if (state.newFile) text += " (new file)";
+    text += " - level " + std::to_string(state.level) + " of " + std::to_string(state.levels);
+    if (state.playing) text += " - test-play";
+    if (state.solving) text += " - solving";
+    return text + " - level designer";
+}
+
+// Keeps the window's title in step with the design, for when the bar is out
+// of sight: the window covered or minimised, or one of several designers.
+class DesignTitle {
+public:
+    DesignTitle(const design::Designer& designer, bool newFile)
+        : designer_(designer), name_(design::BarName(designer.path)), newFile_(newFile) {}
+
+    // Once a frame; the window is told only of a change, and a lost one never.
+    void Update(FrameIo& io) {
+        if (DisplayLost()) return;
+        const TitleState state = Now();
+        if (state == shown_) return;
+        shown_ = state;
+        io.ShowTitle(TitleText(name_, state).c_str());
+    }
+
+private:
+    TitleState Now() const {
+        TitleState state;
+        state.level = designer_.doc.Current() + 1;
+        state.levels = static_cast<int>(designer_.doc.Levels().size());
+        state.newFile = newFile_ && !designer_.files.savedHere;
+        state.unsaved = designer_.doc.Dirty();
+        state.playing = designer_.playing;
+        state.solving = designer_.solves.Running();
+        return state;
+    }
+
+    const design::Designer& designer_;
+    std::string name_;
+    bool newFile_;
+    TitleState shown_;  // level 0 until the first title: no design's state
+};
+
+void Design(design::Designer& designer, const design::DesignPictures& pictures, GameWindow& window, bool newFile) {
     LiveIo io;
     io.ShowIn(&window);
     if (io.QuitHeld()) return;
+    DesignTitle title(designer, newFile);
+    title.Update(io);
     while (design::DesignFrame(designer, pictures, io)) {
+        title.Update(io);
     }
     if (DisplayLost()) EndAfterLostDisplay();
     // A test-play cut short by the quit must not leave its hiss behind.
@@ -76,6 +137,7 @@
             ReleaseAssets(bitmaps);
             return Fail(window, error);
         }
+        const bool newFile = opened.created || opened.unsaved;
         design::Designer designer(path, std::move(opened));
         WatchForLostDisplay([&designer] {
             design::SaveRecovery(designer);
@@ -83,7 +145,7 @@
             if (!lost.empty()) return lost;
             return designer.doc.Dirty() ? "unsaved work kept in " + designer.files.recovery : std::string();
         });
-        Design(designer, {&bitmaps, bar.get()}, window);
+        Design(designer, {&bitmaps, bar.get()}, window, newFile);
         StopWatchingDisplay();
         bar.Reset();
         ReleaseAssets(bitmaps);
